Several of the 2D particle rendering tests pass even when the behaviour they describe is broken. The test for unknown options gives the unknown name the same value as the blend mode. The opaque-mode test never looks at the alpha test the draw went out with. The split test only adds up vertex counts, so a lost quad and a doubled one cancel out. The test without indexed drawing ignores the second particle. These tests should fail when any of those things goes wrong, while still passing against the renderer as it is today.

The rendering tests run Render against a recording back end and then inspect the recorded draws. That is a sound approach, but a few of the checks cannot fail for the reason they exist. I want each of them to react to the fault it is meant to catch, and I expect no change in the renderer itself, because its documented behaviour already satisfies the stricter checks.

The clearest case is the option check. The test sets "blendmode" from the array additive and then sets "other" from the same array, after which it expects GetBlendMode to return 2. If SetOption ignored the name and stored whatever it received, the second call would store 2.9 truncated to 2, and the check would still pass. So it says nothing about whether unknown names are ignored.

The smallest cure is to give "other" a value that leads to a different mode. With 4.0 under "other", a SetOption that ignores the name leaves mode 4, and the expectation of 2 fails. A SetOption that compares the name leaves mode 2, as before. I prefer a valid mode such as 4 to a wild number, because a range check could reject a wild number and hide the fault again.

The second case is the alpha test. After an opaque render, the test confirms that the effect's threshold is back at 1 and that the recorded draw carried blend mode 1. The threshold at the moment of the draw is never examined. An effect that changed its blend mode but left the threshold at 1 throughout would pass both checks, although opaque drawing is supposed to switch the alpha test off.

The recorded draw already contains what is needed, since DrawCall stores a copy of the wanted render state, and that state has an alphaTest field. TEffect documents that modes 1 and 5 set the threshold to 0 and that every other mode sets it to 1. I therefore expect 0 in the opaque draw and 1 in the draw with mode 2. Checking both values matters, because a threshold stuck at 0 would satisfy the opaque test alone.

I did consider reading the threshold from the effect instead. That does not work, because Render has already restored the effect by the time the test regains control, which is exactly why the existing check sees 1. Only the recorded state shows what the draw used. The comparison casts alphaTest to int, so that it does not depend on the integer type of the field.

The third case is the split into several draws. The present loop adds draw.count / 4 over all draws and compares the sum with n, and its comment claims that this shows no quad is lost or drawn twice. The sum only shows that the number of quads is right. If the second draw started one particle too early and ended one too early, one quad would be doubled and another lost, and the total would not change.

Take n as 16388, which is five more than the kMaxQuadsPerDraw value of 16383. Suppose the first draw holds particles 0 to 16382 and the second wrongly holds 16382 to 16386. The vertex counts are 65532 and 20, so the present sum is 16383 plus 5, which equals n, and the test passes. Under the new check, particle 16382 is counted twice and particle 16387 not at all, so the test fails and names the first particle whose count is wrong.

To tell the quads apart I use their positions. The fixture places particle i at x = i, so neighbouring quads are one pixel apart when they share scale and image. The distance of a quad's left edge from the leftmost one is then the particle's number. Measuring from the leftmost edge avoids repeating the origin, the image width and the half-pixel shift in the helper. The values are whole or half numbers in a range that a float represents exactly, so the conversion to an integer loses nothing.

A relative measure could seem to miss the loss of particle 0, since every number would then shift down by one. It does not: the count for the last number would be zero, and if another quad were doubled, its count would be 2. The check needs exactly one quad for each number from 0 to n - 1. I also avoid asserting the order in which the particles appear, because the split test is about completeness and not about drawing order.

The indices deserve the same care. The present check only requires each index to be below its draw's vertex count, and a draw whose indices were all 0 would meet it. The new check keeps that bound and adds three requirements: six indices for each quad, all three corners of a triangle inside one quad, and every vertex used at least once. I do not prescribe the corner order within the six indices, since another order can draw the same quad. Because the draw with three particles can use the same check, it belongs in the fixture and not inside one test.

The last case is drawing without indices. Two particles are rendered and the draw has 12 vertices, but the loop stops after 6 and only the very first vertex has its position checked. If the second particle's six vertices repeated the first particle's position, nothing would fail. A wrong corner at vertex 4 with correct texture coordinates would also go unnoticed.

The expected positions follow from the texture coordinates. The picture is 32 by 16 and the first particle's top left corner is at (83.5, 91.5), so a corner with coordinates (u, v) lies at 83.5 + 32u and 91.5 + 16v. Vertex 4 has (1, 1) and must be at (115.5, 107.5). Vertex 10 is the same corner of the second particle, whose centre is one pixel further right, so it must be at (116.5, 107.5). Vertex 0 keeps its present expectation. I do not assert that the recorded draw has no indices, because the renderer's batcher may be free to supply its own, and that would need checking first.

No existing expectation becomes weaker. The sum of quads follows from finding each particle exactly once, the index bound moves into the shared check, and the lower limit of two draws stays. The only new dependency is the standard algorithm header, for std::min and std::count. What remains to confirm is that the whole suite passes, and that deliberately breaking the renderer in each of these ways makes the matching test fail.

@@ -2,6 +2,7 @@
 // blend state around a render, and draws split for 16-bit indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -177,6 +178,38 @@
     renderer->EndDraw();
   }
 
+  // Checks, after Finish, that the indexed draws hold the quads of particles 0 to n - 1 once each
+  // and that their indices draw every corner. AddParticles puts the particles one pixel apart, so
+  // the distance from the leftmost quad is the particle's number, whatever the origin and image.
+  void ExpectEveryQuadOnce(int n) {
+    float leftmost = INFINITY;
+    for (const auto& draw : backend->draws) {
+      ASSERT_EQ(draw.count % 4, 0);
+      for (int v = 0; v < draw.count; v += 4) leftmost = std::min(leftmost, draw.Lit(v).position.x);
+    }
+    std::vector<int> seen(static_cast<size_t>(n), 0);
+    for (const auto& draw : backend->draws) {
+      for (int v = 0; v < draw.count; v += 4) {
+        const float particle = draw.Lit(v).position.x - leftmost;
+        ASSERT_LT(particle, static_cast<float>(n));
+        ++seen[static_cast<size_t>(particle)];
+      }
+      ASSERT_EQ(draw.indices.size(), static_cast<size_t>(draw.count / 4 * 6));
+      std::vector<bool> used(static_cast<size_t>(draw.count), false);
+      for (size_t i = 0; i < draw.indices.size(); ++i) {
+        const uint16_t index = draw.indices[i];
+        // Indices count from the start of their own draw, so each must lie below that draw's
+        // vertex count.
+        ASSERT_LT(index, draw.count);
+        // The three corners of a triangle belong to one quad.
+        ASSERT_EQ(index / 4, draw.indices[i - i % 3] / 4) << i;
+        used[index] = true;
+      }
+      EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << "particle " << i;
+  }
+
   // Owns the floats that the list below only points to, so it has to stay unchanged in size until
   // Render is done.
   std::vector<float> records;
@@ -190,7 +223,9 @@
   // 2.9 selects mode 2: the fraction is dropped, not rounded.
   const float additive[1] = {2.9f};
   particles.SetOption("blendmode", additive);
-  particles.SetOption("other", additive);
+  // The unknown name gets a different mode, so that the 2 below shows it was ignored.
+  const float other[1] = {4.0f};
+  particles.SetOption("other", other);
   EXPECT_EQ(particles.GetBlendMode(), 2);
   AddParticles(particles, 3);
   auto effect = renderer->Get2dEffect();
@@ -202,6 +237,9 @@
   Finish();
   ASSERT_EQ(backend->draws.size(), 1u);
   EXPECT_EQ(backend->draws[0].blendMode, 2);
+  // Additive drawing keeps the alpha test on.
+  EXPECT_EQ(static_cast<int>(backend->draws[0].state.alphaTest), 1);
+  ExpectEveryQuadOnce(3);
   // Three particles share one draw: 3 * 4 vertices and 3 * 6 indices.
   EXPECT_EQ(backend->draws[0].count, 12);
   EXPECT_EQ(backend->draws[0].indices.size(), 18u);
@@ -219,6 +257,9 @@
   Finish();
   ASSERT_EQ(backend->draws.size(), 1u);
   EXPECT_EQ(backend->draws[0].blendMode, 1);
+  // The effect is already restored here, so only the recorded state shows that the alpha test was
+  // off for the draw itself.
+  EXPECT_EQ(static_cast<int>(backend->draws[0].state.alphaTest), 0);
 }
 
 TEST_F(ParticleRendering, NothingIsDrawnForCapacityZero) {
@@ -237,16 +278,10 @@
   AddParticles(particles, n);
   particles.Render(TVec3(), 1.0f, live, n);
   Finish();
-  int quads = 0;
-  for (const auto& draw : backend->draws) {
-    quads += draw.count / 4;
-    // Indices count from the start of their own draw, so each must lie below that draw's vertex
-    // count.
-    for (uint16_t index : draw.indices) ASSERT_LT(index, draw.count);
-  }
-  // The sum shows that no quad is lost or drawn twice where the draws are split.
-  EXPECT_EQ(quads, n);
   EXPECT_GE(backend->draws.size(), 2u);
+  // The number of quads alone would still be right if one was lost and another drawn twice where
+  // the draws are split, so each particle is looked for by its position.
+  ExpectEveryQuadOnce(n);
 }
 
 TEST_F(ParticleRendering, WithoutIndexedDrawingEachParticleIsTwoTriangles) {
@@ -266,16 +301,17 @@
   // The triangles use corners 0, 1, 2 and then 1, 3, 2, six vertices for each particle in place of
   // four.
   const float expectedUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-  for (int v = 0; v < 6; ++v) {
-    EXPECT_EQ(draw.Uv(v).first, expectedUv[v][0]) << v;
-    EXPECT_EQ(draw.Uv(v).second, expectedUv[v][1]) << v;
-  }
-  TLitVertex first;
-  std::memcpy(&first, draw.vertices.data(), sizeof first);
-  // A centre at 100 would put the left edge at 100 - 16 = 84. The 83.5 shows that Render also
-  // shifts the quad by half a pixel, to the 99.5 used in the first test.
-  EXPECT_FLOAT_EQ(first.position.x, 83.5f);
-  EXPECT_FLOAT_EQ(first.position.y, 91.5f);
+  for (int v = 0; v < draw.count; ++v) {
+    const float* uv = expectedUv[v % 6];
+    EXPECT_EQ(draw.Uv(v).first, uv[0]) << v;
+    EXPECT_EQ(draw.Uv(v).second, uv[1]) << v;
+    // A centre at 100 would put the left edge at 100 - 16 = 84. The 83.5 shows that Render also
+    // shifts the quad by half a pixel, to the 99.5 used in the first test. The second particle,
+    // from vertex 6 on, lies one pixel further right.
+    const TLitVertex vertex = draw.Lit(v);
+    EXPECT_FLOAT_EQ(vertex.position.x, 83.5f + 32.0f * uv[0] + static_cast<float>(v / 6)) << v;
+    EXPECT_FLOAT_EQ(vertex.position.y, 91.5f + 16.0f * uv[1]) << v;
+  }
 }
 
 }  // namespace
